The hostile-list tests mostly check upper bounds on what the windows keep. A program that cut too much would still pass: a window that showed only part of a small room, an editor whose pages did not reach all the classrooms it holds, or an ordinary source name damaged because a 5 MB name stood beside it. Please make the tests also show that a room of a few classrooms, loaded after the huge one, appears whole in the in-class rows, the member list and the remote display editor, that the editor's pages together hold its classrooms, and that short source names next to a huge one arrive unchanged.

The checks around the huge room compare the size of each window's list with that window's own constant. For the editor, the test waits until AllMembers() has RemoteEditWidgetController::kMaxMembers entries and then goes straight on to the sign-in controller. That proves the cut happens, but it says nothing about whether a teacher can reach the classrooms that survive it. No check in that place looks at a page.

The source name test has a similar gap. It pushes a list with exactly one source, whose name is kHugeNameBytes long, and finally checks that NameLength(id) is at most text_bound::kMaxNameLength. A program that stored an empty name would satisfy that line, because zero is within the bound. So would one that spoiled the other sources of the same list, since there are no others to look at.

I want the opposite direction covered as well: what lies inside a bound must come through whole. Three facts express this for the room and the names. A short room is shown complete, the editor's pages add up to the list it holds, and a short name beside a huge one is kept character for character. Each of them can be stated through accessors that the controllers and the data centre already offer.

The short room needs the same JSON shape as the huge one, and at present initTestCase builds that shape inline: the master's classes, the slaves with one class each, and the member list with the master in front. Copying those lines into a second test would let the two rooms drift apart. I therefore move the construction into RoomOf, which takes the number of classrooms and the number of classes of the master. With kMembers and kClassesOfOne it produces the same object as today.

BoxClassroom::MakeRoom also exists and would give a small room. It uses other uuids and counts only the classrooms beside the master, so a failure in the short case could then come from the different shape and not from the size. With RoomOf, the number of classrooms and the number of the master's classes are the only things that differ between the two rooms.

As an example, RoomOf(kFewMembers, 1) with kFewMembers at 7 gives a master with class c0 and slaves m1 to m6 with classes c1 to c6. MemberList then has 7 entries and SlaveClasses has 6. The in-class rows count the master, as the "and the master" comment on the existing check says, so I expect 7 there. Slaves() leaves the master out, so I expect 6.

For the editor I am less strict about the total. Its list is described as the lesson's classrooms, and it probably includes the master, but the huge case cannot settle this, because a list cut to 200 has the same size either way. So the short case accepts 6 or 7 in AllMembers(). A list with fewer than 6 classrooms still fails, and the test does not decide a question that belongs to the editor.

The pages are counted by MembersOnPages, which takes the size of the present page, calls OnNextPage until the last page and adds up the sizes. With kMaxMembers at 200 and kPageSize at 5, the huge room should give 40 pages of 5 classrooms, which is 200 in total. In the short room, 7 classrooms give a page of 5 and a page of 2, while 6 give 5 and 1. Today none of these sums is computed, so a last page that is missing or half empty passes.

A sum alone has a hole. If OnNextPage did nothing in the huge case, the helper would count the first page 40 times and still arrive at 200. For that reason both callers also compare PageIndex() with PageCount() - 1 afterwards. The header starts the index at 0, so this is the last page, and a page that does not turn now fails. The page count itself is held to kMaxMembers / kPageSize as an upper bound, because the page size is an ordinary member of the controller and I would rather not demand an exact number of pages.

For the names, I put the huge source between two short ones in the same array. The static id now advances by 3, so the first row uses 903 for the huge name with 902 and 904 as its neighbours, and the second row uses 906 with 905 and 907. Today the first row uses 901 and the second 902, with nothing around them. Stepping by 3 keeps the ids of successive rows apart, so a neighbour left over from an earlier row cannot be mistaken for a present one.

The neighbours are called "Source 902" and "Source 904" in that first row, and the test compares the stored text and not only its length. NameLength cannot do this, so I add SourceName, which returns the text for an id, or a null string when there is no such source. Either a lost neighbour or a changed one then fails the comparison with both texts in the message. NameLength stays as it is, since the wait for the update depends on its -1 for an unknown id.

The measurements of that test must keep their meaning. The array is still built, and the push still encoded, before ResetPeak and before the EventLoopGap is made, so the cost on the simulator's side stays outside the probes. Two sources with ten-character names add practically nothing to the memory growth. The growth, gap and length checks keep their bounds, and the new comparisons come after them.

The position of the short room case matters. It replaces the room that initTestCase loads, and the question frame and room window cases rely on the huge one, so it stands last in the class, because QtTest runs the slots in their order of declaration. It first waits until GetOLCRRoom() reports 7 members, so that no window is opened on the old room. This also covers the step from a huge room down to a small one in the same session. The windows in it are new instances, so it says nothing about a window that stays open across the change.

I add no new time limits. The page turning and the short room are about completeness, and a bound on their duration would be a guess that instrumented builds could not keep anyway. What should be pinned down is therefore counts and texts: 7 rows, 6 slaves, page sums equal to the editor's own list, the last page reached, and the two neighbouring names intact in each kind of source list.

@@ -34,6 +34,7 @@
 constexpr int kWaitMs = 30000;
 constexpr qint64 kLongestGapMs = 100;
 constexpr int kMembers = 50000;
+constexpr int kFewMembers = 7;
 constexpr int kClassesOfOne = 5000;
 constexpr int kCards = 5000;
 constexpr int kAnswers = 2000;
@@ -54,6 +55,38 @@
     for (const SurfaceItem& item : AllSources(Data()->GetSurfaceItemData()))
         if (item.GetId() == id) return item.GetName().size();
     return -1;
+}
+
+// The name the program holds for the source; null when it holds no such source.
+QString SourceName(int id) {
+    for (const SurfaceItem& item : AllSources(Data()->GetSurfaceItemData()))
+        if (item.GetId() == id) return item.GetName();
+    return QString();
+}
+
+// A room of so many classrooms: the master with so many classes, every other with one.
+QJsonObject RoomOf(int members, int classesOfMaster) {
+    QJsonArray many;
+    for (int i = 0; i < classesOfMaster; ++i) many.append(QJsonObject{{"ClassId", QStringLiteral("c%1").arg(i)}});
+    const QJsonObject master{{"EduUuid", "master"}, {"LessonIdentityType", 1}, {"ClassList", many}};
+    QJsonArray slaves;
+    for (int i = 1; i < members; ++i) {
+        slaves.append(QJsonObject{{"EduUuid", QStringLiteral("m%1").arg(i)}, {"LessonIdentityType", 2},
+                                  {"ClassList", QJsonArray{QJsonObject{{"ClassId", QStringLiteral("c%1").arg(i)}}}}});
+    }
+    QJsonArray all = slaves;
+    all.prepend(master);
+    return QJsonObject{{"MasterClass", master}, {"SlaveClasses", slaves}, {"MemberList", all}};
+}
+
+// The classrooms on the editor's pages together, turned from its first page to its last.
+int MembersOnPages(RemoteEditWidgetController& editor) {
+    int members = editor.PageMembers().size();
+    for (int page = 1; page < editor.PageCount(); ++page) {
+        editor.OnNextPage();
+        members += editor.PageMembers().size();
+    }
+    return members;
 }
 
 HDKTStudentAnswerData Answer(int i, bool answered) {
@@ -90,17 +123,7 @@
         record.SetPropertyWithJsonObject(header);
         Data()->UpdateHDKTLessonHeaderData(record);
         // Short names: the whole room fits one frame of the box (8 MiB).
-        QJsonArray many;
-        for (int i = 0; i < kClassesOfOne; ++i) many.append(QJsonObject{{"ClassId", QStringLiteral("c%1").arg(i)}});
-        const QJsonObject master{{"EduUuid", "master"}, {"LessonIdentityType", 1}, {"ClassList", many}};
-        QJsonArray slaves;
-        for (int i = 1; i < kMembers; ++i) {
-            slaves.append(QJsonObject{{"EduUuid", QStringLiteral("m%1").arg(i)}, {"LessonIdentityType", 2},
-                                      {"ClassList", QJsonArray{QJsonObject{{"ClassId", QStringLiteral("c%1").arg(i)}}}}});
-        }
-        QJsonArray all = slaves;
-        all.prepend(master);
-        classroom->SetRoom(QJsonObject{{"MasterClass", master}, {"SlaveClasses", slaves}, {"MemberList", all}});
+        classroom->SetRoom(RoomOf(kMembers, kClassesOfOne));
         m_manager->ClassroomManager()->LoadCourseInClass();
         QTRY_COMPARE_WITH_TIMEOUT(m_manager->GetOLCRRoom().GetMemberList().size(), kMembers, kWaitMs);
     }
@@ -158,6 +181,10 @@
         RemoteEditWidgetController editor;
         editor.StartListen();
         QTRY_COMPARE_WITH_TIMEOUT(editor.AllMembers().size(), RemoteEditWidgetController::kMaxMembers, kWaitMs);
+        // The classrooms it keeps are all within reach: its pages hold them, and the last page opens.
+        QVERIFY(editor.PageCount() <= RemoteEditWidgetController::kMaxMembers / RemoteEditWidgetController::kPageSize);
+        QCOMPARE(MembersOnPages(editor), RemoteEditWidgetController::kMaxMembers);
+        QCOMPARE(editor.PageIndex(), editor.PageCount() - 1);
         SignInWidgetController signIn(nullptr, nullptr);
         KRNotificationCenter::DefaultCenter()->SendNotification("NOTIFY_OLCR_MEMBER_LIST_UPDATE", nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(signIn.ClassroomModel()->rowCount() > 0, kWaitMs);
@@ -178,11 +205,17 @@
         QFETCH(QString, list);
         QFETCH(int, type);
         static int id = 900;
-        ++id;
-        const QJsonObject source{{"Id", id}, {"UUID", QStringLiteral("u-%1").arg(id)}, {"Type", type},
-                                 {"Name", QString(kHugeNameBytes, QLatin1Char('n'))}};
+        id += 3;  // the source with the huge name has a neighbour on either side
+        const auto source = [type](int sourceId, const QString& name) {
+            return QJsonObject{{"Id", sourceId}, {"UUID", QStringLiteral("u-%1").arg(sourceId)}, {"Type", type},
+                               {"Name", name}};
+        };
+        const QString shortName = QStringLiteral("Source %1");
+        const QJsonArray sources{source(id - 1, shortName.arg(id - 1)),
+                                 source(id, QString(kHugeNameBytes, QLatin1Char('n'))),
+                                 source(id + 1, shortName.arg(id + 1))};
         // The simulated box encodes its push here, on this thread: before the probes start.
-        m_box->SetState(QStringLiteral("surfaces"), QJsonObject{{"Data", QJsonObject{{list, QJsonArray{source}}}}});
+        m_box->SetState(QStringLiteral("surfaces"), QJsonObject{{"Data", QJsonObject{{list, sources}}}});
         probes::ResetPeak();
         const qint64 before = probes::StatusKiB("VmHWM");
         probes::EventLoopGap gap;
@@ -198,6 +231,9 @@
         QVERIFY2(gap.LongestMs() < kLongestGapMs, qPrintable(measured));
 #endif
         QVERIFY2(NameLength(id) <= text_bound::kMaxNameLength, qPrintable(measured));
+        // The short names beside it are kept as the box sent them.
+        QCOMPARE(SourceName(id - 1), shortName.arg(id - 1));
+        QCOMPARE(SourceName(id + 1), shortName.arg(id + 1));
     }
 
     // 5,000 lesson cards: a page of cards at most.
@@ -236,6 +272,28 @@
         const int cards = widget->findChildren<CourseItemWidget*>().size();
         QVERIFY2(cards > kOwnCards && cards <= OLCRCourseWidget::kMaxCards + kOwnCards, qPrintable(QString::number(cards)));
     }
+
+    // A room of a few classrooms after the huge one is shown whole: the bounds cut nothing of it.
+    // The last case, as it replaces the room that the others are filled from.
+    void shortRoomShownWhole() {
+        BoxClassroom::Of(m_box)->SetRoom(RoomOf(kFewMembers, 1));
+        m_manager->ClassroomManager()->LoadCourseInClass();
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager->GetOLCRRoom().GetMemberList().size(), kFewMembers, kWaitMs);
+        OLCRInClassWidgetController inClass(m_manager->HomeController()->Widget(), nullptr);
+        inClass.Show();
+        QTRY_COMPARE_WITH_TIMEOUT(inClass.InClassList().size(), kFewMembers, kWaitMs);
+        RemoteMemberlistWidgetController memberList;
+        memberList.Widget()->show();
+        memberList.StartListen();
+        QTRY_COMPARE_WITH_TIMEOUT(memberList.Slaves().size(), kFewMembers - 1, kWaitMs);  // without the master
+        RemoteEditWidgetController editor;
+        editor.StartListen();
+        // Every member classroom, whether or not the editor counts the master among them.
+        QTRY_VERIFY_WITH_TIMEOUT(editor.AllMembers().size() >= kFewMembers - 1, kWaitMs);
+        QVERIFY(editor.AllMembers().size() <= kFewMembers);
+        QCOMPARE(MembersOnPages(editor), editor.AllMembers().size());
+        QCOMPARE(editor.PageIndex(), editor.PageCount() - 1);
+    }
 };
 
 QTEST_MAIN(TestHostileLists)
